The multi-line topology tests mostly count results and rarely say where the resulting lines lie. The shared-stretch test claims in a comment that every line is one of three stretches, but it checks only that each has two vertices. The free-end test says the far line is not joined, yet it never looks at where that line ends up. No case cuts a line that is crossed more than once. Please make these two tests check the positions of the resulting lines, whatever their numbering or direction, and cover a line with two crossings, so that misplaced pieces are noticed.

The shared-stretch test ends with a comment saying that every line is one of the three stretches, but the loop below it compares only `Point_Num` with 2. The check before it asks only that `Line_Num` is greater than 2. A result with the shared stretch missing, or with a piece running from (0, 0) to (20, 0), would still satisfy both, as long as each line had two vertices. The comment therefore promises more than the assertions prove.

The free-end test has a similar gap. After `Join_Free_Ends` it checks the messages and that lines 0 and 1 have `End_Connect` equal to 1. That shows that each of them has a connected end, but not that the joined end lies in the gap between x = 10 and x = 12. It also leaves open whether the outer ends stayed in place and whether the third line, from (0, 30) to (10, 30), was left alone.

The third gap is a missing case: a line crossed twice. One crossing splits a line into two pieces, whereas two crossings must also produce a middle piece bounded by cuts at both ends. A mistake in handling the second cut after the first has already divided the line would not show with a single crossing. I want one vertical line crossed by two horizontal ones, with every piece named by its coordinates.

All three checks need the same thing, namely the set of lines by position. I add a `Stretches` helper to the `Multi_Lines` fixture that returns a `std::set` of four-float arrays built from each line's first and last vertex. It builds the array in both directions and keeps the smaller one, so a line stored from (10, 4) to (5, 4) gives the same {5, 4, 10, 4} as its reverse. Comparing `Line_Data` entries by index would be shorter, but it would tie the tests to the order in which the commands number the pieces, and nothing in the user's messages promises such an order.

A set merges equal stretches, so it cannot reveal a duplicate by itself. In the new cutting case I therefore also check that `Line_Num` is 7, which together with seven distinct stretches rules out duplicates. In the shared-stretch test I leave the count as loose as it is, because the existing assertions deliberately derive the reported increase from `Line_Num`. The helper also ignores vertices between the ends, so the `Point_Num` loop stays and still proves that each line there is a single straight segment.

For the new case the horizontals run from x = 0 to 10 at y = 4 and y = 12, and the vertical runs from (5, 0) to (5, 16). The crossings are (5, 4) and (5, 12), at a quarter and three quarters of the vertical. These fractions are exact in single precision, so exact comparison should be safe. The horizontals give two pieces each and the vertical gives three, so three lines become seven and the report should name an increase of 4. The three lines share one kind, so the command should inform, ask once and then report, and the scripted port answers Yes when no answer is queued.

In the shared-stretch test the inputs are (0, 0), (10, 0), (20, 0) and (10, 0), (20, 0), (20, 10). A wrong piece from (0, 0) to (20, 0) passes the present vertex count, but under the new check it appears as {0, 0, 20, 0}, which is not among the three expected stretches. The expected set is {0, 0, 10, 0}, {10, 0, 20, 0} and {20, 0, 20, 10}, so a missing stretch fails as well.

For the join I do not fix the meeting point at 11, because the assertions do not say whether both ends move halfway or one moves to the other. I read the x of line 0's second vertex, require it to lie from 10 to 12, and use it in the expected set. Line 1 must then start at that same point and end at (20, 0), line 0 must still start at (0, 0), and the far line must still be {0, 30, 10, 30}. The helper needs `<algorithm>`, `<array>` and `<set>`, which the test includes directly.

@@ -2,6 +2,10 @@
 // their crossings, their shared stretches as lines of their own, and
 // joining their free ends, with the questions and reports they give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "session_fixture.h"
 
@@ -21,6 +25,20 @@
         s.Init();
         s.Picking.Make_Line_Index();
         s.Page = Page_Multi_Line;
+    }
+
+    // The two ends of a line: x, y, x, y, the smaller end first.
+    using Stretch = std::array<float, 4>;
+    // Where the map's lines run, whatever their numbers and directions;
+    // lines with the same ends count once.
+    std::set<Stretch> Stretches() const {
+        std::set<Stretch> r;
+        for (int32_t l = 0; l < m.Current_Map_Info.Line_Num; ++l) {
+            const Map_Line& line = m.Line_Data[size_t(l)];
+            const Point_Data a = line.Points[0], b = line.Points[size_t(line.Point_Num - 1)];
+            r.insert(std::min(Stretch{a.X, a.Y, b.X, b.Y}, Stretch{b.X, b.Y, a.X, a.Y}));
+        }
+        return r;
     }
 };
 
@@ -77,6 +95,24 @@
     EXPECT_EQ(m.Current_Map_Info.Line_Num, 2);
 }
 
+TEST_F(Multi_Lines, ALineCrossedTwiceIsCutAtBothCrossings) {
+    // Two horizontal lines across a vertical one: two, two and three pieces.
+    Lines({{{0, 4}, {10, 4}}, {{0, 12}, {10, 12}}, {{5, 0}, {5, 16}}});
+    s.Selection.Lines = {0, 1, 2};
+    s.Cut_Selected_Lines_at_Crossings();
+    EXPECT_EQ(port.Texts(), (std::vector<std::string>{"選択中のラインの交点でラインを切断します。",
+                                                      "3本のラインについて作業を行います。よろしいですか？",
+                                                      "切断した結果、4本ラインが増加しました。"}));
+    EXPECT_EQ(m.Current_Map_Info.Line_Num, 7);
+    EXPECT_EQ(Stretches(), (std::set<Stretch>{{0, 4, 5, 4},
+                                              {5, 4, 10, 4},
+                                              {0, 12, 5, 12},
+                                              {5, 12, 10, 12},
+                                              {5, 0, 5, 4},
+                                              {5, 4, 5, 12},
+                                              {5, 12, 5, 16}}));
+}
+
 TEST_F(Multi_Lines, SharedStretchesBecomeLinesOfTheirOwn) {
     // Two lines sharing the stretch (10, 0)-(20, 0).
     Lines({{{0, 0}, {10, 0}, {20, 0}}, {{10, 0}, {20, 0}, {20, 10}}});
@@ -88,7 +124,8 @@
     EXPECT_EQ(texts[1], "2本のラインについて作業を行います。よろしいですか？");
     EXPECT_EQ(texts[2], "切断した結果、" + std::to_string(m.Current_Map_Info.Line_Num - 2) + "本ラインが増加しました。");
     EXPECT_GT(m.Current_Map_Info.Line_Num, 2);
-    // Every line is one of the three stretches.
+    // Every line is one of the three stretches, and none of them is missing.
+    EXPECT_EQ(Stretches(), (std::set<Stretch>{{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 20, 10}}));
     for (int32_t l = 0; l < m.Current_Map_Info.Line_Num; ++l) EXPECT_EQ(m.Line_Data[size_t(l)].Point_Num, 2) << l;
     EXPECT_EQ(s.Page, Page_Hidden);
     EXPECT_EQ(host.checked_redraws, 1);
@@ -103,6 +140,11 @@
                                                       "1箇所のラインの末端が結合されました。"}));
     EXPECT_EQ(m.Line_Data[0].End_Connect, 1);
     EXPECT_EQ(m.Line_Data[1].End_Connect, 1);
+    // The ends meet within the gap; the outer ends and the far line stay.
+    const float joined = m.Line_Data[0].Points[1].X;
+    EXPECT_GE(joined, 10);
+    EXPECT_LE(joined, 12);
+    EXPECT_EQ(Stretches(), (std::set<Stretch>{{0, 0, joined, 0}, {joined, 0, 20, 0}, {0, 30, 10, 30}}));
     EXPECT_EQ(host.checked_redraws, 1);
     // Nothing left to join, then no candidates at all.
     port.boxes.clear();
